Two failures to open audio log the wrong cause. Turning sound off with the waveout option is logged as a missing audio device, and a non-positive rate or fragment for readback audio is logged as a failed malloc. The log should state the real cause, so that nobody looks for a hardware or memory fault.

In `audio_open`, one conditional expression folds two situations into a null `d`: the waveout option is off, or the host returns no driver. Both then log "No audio device". `audio_open_readback` does the same with `a`, which is null either when `rate` or `fragment` is not positive or when `new_audio` fails, and both end in "Malloc failed". The return value is right in each case, but the log names a cause that may not be the real one.

I separate the causes where they are first known. The option is tested before the host is asked, and it returns `nullptr` with its own message. The readback arguments are tested before anything is allocated, also with their own message. A vaguer shared text such as "Audio not opened" would avoid the false statement, but it would tell the reader less than the code already knows. Working out the cause later, inside the existing failure branches, would mean testing the option or the arguments a second time.

With waveout off and a host that has a sound device, the present lines log "No audio device"; the new lines log "Audio turned off by the waveout option". With waveout on and a host that returns no driver, the text stays "No audio device". For `audio_open_readback(0, 512)`, the log today reads "Opening readback audio..." and then "Malloc failed". Afterwards the second entry is "Bad readback format: rate 0, fragment 512". Printing both values shows which one is wrong, including when both are.

Callers still get `nullptr` in all these cases, and the game's sound code already tests the result of the readback open, so no caller has to change. With waveout off, the host is still not asked for a driver. A test should pin down `nullptr` and the new text for a zero and a negative value of each readback argument, and check that the option being off does not log a missing device. I still have to check whether any existing test compares the old texts in these two cases.

@@ -103,9 +103,13 @@
         log_printf("Audio already open\n");
         return nullptr;
     }
-    // With the waveout option off, the host is not asked at all, and the result is the same as
-    // having no device.
-    const audio_driver* d = option_bool("waveout", 1) ? h.ops->audio_device(h) : nullptr;
+    // With the waveout option off, the host is not asked at all. The log names the option, so that
+    // the silence is not taken for a missing device.
+    if (!option_bool("waveout", 1)) {
+        log_printf("Audio turned off by the waveout option\n");
+        return nullptr;
+    }
+    const audio_driver* d = h.ops->audio_device(h);
     if (!d) {
         log_printf("No audio device\n");
         return nullptr;
@@ -127,9 +131,13 @@
 audio* audio_open_readback(int rate, int fragment)
 {
     log_printf("Opening readback audio...\n");
-    audio* a = rate > 0 && fragment > 0 ? new_audio(readback_audio_driver) : nullptr;
-    // A non-positive rate or fragment skips allocation and ends in the same failure path as
-    // running out of memory.
+    // A non-positive rate or fragment is the caller's mistake, so it is told apart from running
+    // out of memory below.
+    if (rate <= 0 || fragment <= 0) {
+        log_printf("Bad readback format: rate %d, fragment %d\n", rate, fragment);
+        return nullptr;
+    }
+    audio* a = new_audio(readback_audio_driver);
     if (!a || !readback_audio_driver.open_readback(*a, rate, fragment)) {
         log_printf("Malloc failed\n");
         if (a)
